The JSON of the update exchange is described in more than one place. The key names of the request and of the answer are spelled out by hand in the encoders, although the decoders already read the same messages through schemas. The five values of a release are also listed separately for signing, writing and reading. If a key or release value is changed in one place and missed in another, the two directions stop matching. Describe each message once, so that encoding and decoding share that description. The encoded bytes, signatures, results and error texts must stay exactly as they are.

The decoders and the encoders of this exchange do not share their knowledge of the format. `decode_request` and `decode_answer` work on typed records, `RequestRecord` and the answer record with its list of `ReleaseRecord`, and `ReleaseRecord::deserialize` reads itself through `ReleaseSchema`. The encoders ignore those records. `encode_request` opens an `ObjectWriter` and passes three key literals to `plain_key`, and `encode_answer` does the same with three more keys for the answer and five for each release. That makes eleven key literals, and each one has to match its schema by eye.

The release values are a second case of the same problem. `answer_signature` calls `add` for id, md5, version, release_note and critical. `encode_answer` writes the same five again, and `decode_answer` pairs the same five as source and target pointers in an initializer list. Nothing connects these three lists. If a sixth value were added to two of them only, everything would still compile, and the mistake would only show when a message is decoded or its signature is compared.

The JSON library already has the missing half. `json_write::write_record` takes the same kind of Schema that `read_record` takes, and it writes the present fields in declaration order as compact JSON, with commas between members and no blanks. A plain `std::string` member becomes a JSON string through the same `write_string` that the encoders call today. A vector is written as a bracketed list, and a nested record is written by its own `serialize`. This is the layout that the hand-written code produces, so the encoders can fill a record and hand it over.

For releases this means that `ReleaseRecord` needs a `serialize` member beside `deserialize`, and both go through `ReleaseSchema`. With that in place, `write_record<AnswerSchema>` can write the whole answer, including the list. The code that pushes brackets and tracks `first` in `encode_answer` is then no longer needed. The comment there that says the list is written by hand becomes false, so I reword it. The comment on `RequestSchema` mentions only `read_record`, so it has to mention writing as well.

The schemas solve the key names but not the pairing between an encoded release and a plain one, because a schema knows only its own record. For that I add a small table, `kReleaseMembers`, whose entries hold two member pointers: `coded` into `ReleaseRecord` and `plain` into `UpdateCheckResponseRelease`. Signing uses only the `plain` side, while encoding and decoding use both sides. The order of the table is the order in which the signature takes the values, so it belongs to the protocol, and I say so in a comment.

I consider deriving the pairs from `ReleaseSchema::fields` with `std::apply`, but that would still need a mapping to the members of the plain type, and it would tie the signature order to template code that is harder to read. I also consider giving the schema fields custom writers that encode on the fly. A writer receives only the output text and the member value, so it would not know the mixing value. Filling an encoded record first keeps the wrapping visible in the encoder, where the reader expects it.

In `encode_request` the wrapping can use the same helper as the answer. The checksum is now built as `n + fields.checksum + n`, which is `wrapped(n, fields.checksum)`. The time is built as `n + n + fields.time + n + n`, which is `wrapped(n + n, fields.time)`. Take the nonce "12", the checksum "ab" and the time "34". Today the texts before encoding are "12ab12" and "1212341212". Under the new lines they are the same two texts, encoded with the same `kChecksumParams` and `kTimeParams`.

`decode_request` is the other half of that symmetry. Today it tests the length, the start and the end of both values in one long condition and then cuts the middle out with two `substr` calls that repeat the multiples of the nonce size. I replace this with `unwrapped` on the checksum with the nonce, and on the time with the doubled nonce. This relies on `unwrapped` making the same three tests before it cuts, which I still have to check against its body. The error it returns is discarded, and the caller continues to get "a request value is not enclosed in the nonce".

A faulty request shows why the length test matters. With the nonce "12" and a decoded time of "121234", the present condition compares six characters with four times two, finds the text too short and refuses it. In the new lines the enclosing text is "1212", twice its length is eight, and six is again too short. A time of exactly eight characters, "12121212", passes in both forms and gives an empty time. The decoder accepts that today, and I leave it so.

For an answer, take the mixing value "MIX" and one release with the id "42". Today the id is wrapped to "MIX42MIX", encoded with `kReleaseParams` and written under "ksdjv" as the first member of the release object. In the new lines the first entry of `kReleaseMembers` puts that same encoded text into `item.id`, and the record writer puts it under the key that the schema gives to that member. An answer without releases gives an opening and a closing bracket today. An empty vector is written as the same two characters.

The one assumption behind identical bytes is that each schema declares its fields in the order in which the encoders write them now. It probably does, since both follow the documented message layout, but it is the first thing to confirm. The order is significant because the JSON text as a whole is passed to `frame`, so even two swapped members would change the body that travels.

Error behaviour in `decode_answer` needs the same care. The present loop calls `release_value` for one value after another and returns an encoding error at the first failure. The new loop makes the same call in the same order, so the same failure is reported with the same text and kind. The local `offered` is still filled completely before it is pushed into the answer. In `decode_request`, all three values still have to decode before either enclosure is examined, so the order of its two error texts is kept.

Object lifetimes deserve a look, because the helpers take string views. The doubled nonce is a temporary in both directions, and it lives until the end of the full expression that uses it. `unwrapped` returns an expected value that owns its text, as its use in `decode_answer` suggests, so moving the nonce into `out.fields` afterwards does not disturb the checksum or the time. In `encode_answer` the reference `item` is taken after `emplace_back` and is not used once the next release is appended.

The callers need no change. The update check calls `encode_request` and `decode_answer`, and the fake back office of the tests calls `decode_request` and `answer_signature`, all with the signatures they have now. A round trip alone would not notice a change that affects both directions equally. A test should therefore unframe an encoded request and an encoded answer and compare the JSON text with a literal. The answer should hold two releases with different values in all five fields, so that a swapped pair, a missing comma or a changed order is found. A second case with no release should pin the empty list.

@@ -171,8 +171,8 @@
   std::string time;
 };
 
-// Gives read_record the field names and presence rules for a request record; all three keys are
-// required.
+// The field names of a request record, in the order write_record writes them, and the presence
+// rules read_record applies; all three keys are required.
 struct RequestSchema {
   using Record = RequestRecord;
   static constexpr std::string_view name = "UpdateCheckRequest";
@@ -191,8 +191,9 @@
   std::string release_note;
   std::string critical;
 
-  // Reads one release through ReleaseSchema.
+  // Both directions go through ReleaseSchema.
   static docs_parser::Result<ReleaseRecord> deserialize(const docs_parser::JsonValue& value);
+  void serialize(std::string& out) const;
 };
 
 struct ReleaseSchema {
@@ -210,6 +211,24 @@
 docs_parser::Result<ReleaseRecord> ReleaseRecord::deserialize(const docs_parser::JsonValue& value) {
   return json_read::read_record<ReleaseSchema>(value);
 }
+
+void ReleaseRecord::serialize(std::string& out) const { json_write::write_record<ReleaseSchema>(out, *this); }
+
+// One release value in its two forms: encoded, as it travels, and plain.
+struct ReleaseMember {
+  std::string ReleaseRecord::*coded;
+  std::string UpdateCheckResponseRelease::*plain;
+};
+
+// The values of a release. The answer signature takes them in this order, so the order is part of
+// the protocol.
+constexpr ReleaseMember kReleaseMembers[] = {
+    {&ReleaseRecord::id, &UpdateCheckResponseRelease::id},
+    {&ReleaseRecord::md5, &UpdateCheckResponseRelease::md5},
+    {&ReleaseRecord::version, &UpdateCheckResponseRelease::version},
+    {&ReleaseRecord::release_note, &UpdateCheckResponseRelease::release_note},
+    {&ReleaseRecord::critical, &UpdateCheckResponseRelease::critical},
+};
 
 // The answer object as it travels, with all three values still encoded.
 struct AnswerRecord {
@@ -318,14 +337,13 @@
 // covers the plain fields.
 std::expected<std::string, std::string> encode_request(const UpdateCheckRequest& fields, std::string_view salt) {
   const auto& n = fields.nonce;
+  const RequestRecord record{
+      .nonce = encoded(n, kNonceParams),
+      .checksum = encoded(wrapped(n, fields.checksum), kChecksumParams),
+      .time = encoded(wrapped(n + n, fields.time), kTimeParams),
+  };
   std::string json;
-  {
-    json_write::ObjectWriter object(json);
-    json_write::write_string(object.plain_key("skgmtsgi"), encoded(n, kNonceParams));
-    json_write::write_string(object.plain_key("rfjtuskm"), encoded(n + fields.checksum + n, kChecksumParams));
-    json_write::write_string(object.plain_key("agkjtnssv"), encoded(n + n + fields.time + n + n, kTimeParams));
-    object.close();
-  }
+  json_write::write_record<RequestSchema>(json, record);
   return frame(json, kRequestParams, request_signature(salt, fields));
 }
 
@@ -342,17 +360,17 @@
   auto checksum = decode_text(record->checksum, kChecksumParams);
   auto time = decode_text(record->time, kTimeParams);
   if (!nonce || !checksum || !time) return std::unexpected("a request value cannot be decoded");
-  const std::string& n = *nonce;
   // Example: nonce "1234567" and time "1700000000" give a decoded time of 4 × 7 + 10 = 38
-  // characters; skipping 14 leaves the 10 time characters.
-  if (checksum->size() < 2 * n.size() || !checksum->starts_with(n) || !checksum->ends_with(n) ||
-      time->size() < 4 * n.size() || !time->starts_with(n + n) || !time->ends_with(n + n)) {
+  // characters; taking 14 off each end leaves the 10 time characters.
+  auto inner_checksum = unwrapped(*checksum, *nonce);
+  auto inner_time = unwrapped(*time, *nonce + *nonce);
+  if (!inner_checksum || !inner_time) {
     return std::unexpected("a request value is not enclosed in the nonce");
   }
   DecodedRequest out;
-  out.fields.nonce = n;
-  out.fields.checksum = checksum->substr(n.size(), checksum->size() - 2 * n.size());
-  out.fields.time = time->substr(2 * n.size(), time->size() - 4 * n.size());
+  out.fields.nonce = std::move(*nonce);
+  out.fields.checksum = std::move(*inner_checksum);
+  out.fields.time = std::move(*inner_time);
   out.signature = std::move(unframed->signature);
   return out;
 }
@@ -369,43 +387,28 @@
   add(answer.mixing);
   add(answer.current_version);
   for (const auto& release : answer.releases) {
-    add(release.id);
-    add(release.md5);
-    add(release.version);
-    add(release.release_note);
-    add(release.critical);
+    for (const auto& member : kReleaseMembers) add(release.*member.plain);
   }
   return util::md5_hex(text);
 }
 
 // Every value except the mixing value itself is wrapped in copies of the mixing value before
-// encoding. The release list is written by hand as a JSON array, one object per release in the
-// given order. The signature is passed in, not computed here.
+// encoding. The encoded record is written through AnswerSchema, the releases in the given order.
+// The signature is passed in, not computed here.
 std::expected<std::string, std::string> encode_answer(const UpdateCheckResponse& answer, std::string_view signature) {
   const auto& mix = answer.mixing;
-  auto release_text = [&mix](std::string_view value) { return encoded(wrapped(mix, value), kReleaseParams); };
+  AnswerRecord record;
+  record.mixing = encoded(mix, kMixingParams);
+  record.version = encoded(wrapped(mix, answer.current_version), kVersionParams);
+  record.releases.reserve(answer.releases.size());
+  for (const auto& release : answer.releases) {
+    auto& item = record.releases.emplace_back();
+    for (const auto& member : kReleaseMembers) {
+      item.*member.coded = encoded(wrapped(mix, release.*member.plain), kReleaseParams);
+    }
+  }
   std::string json;
-  {
-    json_write::ObjectWriter object(json);
-    json_write::write_string(object.plain_key("hkgjdfs"), encoded(mix, kMixingParams));
-    json_write::write_string(object.plain_key("wrdgfgff"), encoded(wrapped(mix, answer.current_version), kVersionParams));
-    auto& list = object.plain_key("rnlkjf");
-    list.push_back('[');
-    bool first = true;
-    for (const auto& release : answer.releases) {
-      if (!first) list.push_back(',');
-      first = false;
-      json_write::ObjectWriter item(list);
-      json_write::write_string(item.plain_key("ksdjv"), release_text(release.id));
-      json_write::write_string(item.plain_key("mzqpw"), release_text(release.md5));
-      json_write::write_string(item.plain_key("tyrbn"), release_text(release.version));
-      json_write::write_string(item.plain_key("hwqex"), release_text(release.release_note));
-      json_write::write_string(item.plain_key("cgzlo"), release_text(release.critical));
-      item.close();
-    }
-    list.push_back(']');
-    object.close();
-  }
+  json_write::write_record<AnswerSchema>(json, record);
   return frame(json, kAnswerParams, signature);
 }
 
@@ -429,17 +432,14 @@
   auto current = unwrapped(*version, answer.mixing);
   if (!current) return std::unexpected(encoding_error(std::move(current.error())));
   answer.current_version = std::move(*current);
-  // The five fields of each release are paired source to target and decoded and unwrapped the same
-  // way; the first failure ends the whole decoding.
+  // The values of each release are decoded and unwrapped the same way, in the order of
+  // kReleaseMembers; the first failure ends the whole decoding.
   for (const auto& release : record->releases) {
     UpdateCheckResponseRelease offered;
-    for (auto [from, to] : {std::pair{&release.id, &offered.id}, std::pair{&release.md5, &offered.md5},
-                            std::pair{&release.version, &offered.version},
-                            std::pair{&release.release_note, &offered.release_note},
-                            std::pair{&release.critical, &offered.critical}}) {
-      auto plain = release_value(*from, answer.mixing);
+    for (const auto& member : kReleaseMembers) {
+      auto plain = release_value(release.*member.coded, answer.mixing);
       if (!plain) return std::unexpected(encoding_error(std::move(plain.error())));
-      *to = std::move(*plain);
+      offered.*member.plain = std::move(*plain);
     }
     answer.releases.push_back(std::move(offered));
   }
